The login throttle tests spell out the same sequence again and again: begin an attempt, check that it may go ahead, then end it as a failure. One test contains the identical loop twice, before and after the window passes. A reader has to compare these copies to see that they mean the same, and the point of each test gets lost between them. The repeated sequences should be stated once, so that each test reads as its own scenario. What is checked must stay as it is, and a test must still stop at an attempt that is unexpectedly held up.

The sequence at issue is `begin()` compared with 0, followed by `failed()` for the same address and login. It stands in the loop over names in `sourcesSharingARecord`, near the end of `failuresInFlightHoldUpFurtherAttempts`, and twice in `recordsEndWithTheWindow`. A close relative is the loop that begins `freeFailures` attempts for "alice" and leaves them in flight. None of these copies is wrong, but they make the tests longer than their scenarios.

The clearest case is `recordsEndWithTheWindow`. Its two loops are the same to the character, and the interesting part is the clock change between them. To follow the test, I first have to confirm that the second loop really repeats the first, with the same bound of `freeFailures - 1`. If somebody later changes one copy and forgets the other, the test still compiles and may pass while checking something weaker than its comment promises.

I therefore want two helpers in the test class. `beginAttempts` begins a given number of attempts, checks that each gets 0, and leaves them in flight. `failAttempts` does the same for one attempt at a time and ends each as a failure before it begins the next. The difference matters to this throttle, because attempts in flight count as failures until they end, so the two names also tell the reader which state a test sets up.

The main trap is how Qt Test handles a failed check. `QCOMPARE` records the failure and returns from the function it stands in, which inside a helper is only the helper. A bare call would let the test carry on after an attempt was held up and then report misleading follow-up results. `VELA_STEP` exists for this purpose: it runs the helper and leaves the calling function if the current test has failed. It comes with `VelaTestMain.h`, so no new include is needed. I use it in the tests and also inside `failAttempts`, which calls `beginAttempts` and must not go on to `failed()` for an attempt that was never admitted.

With the values from the throttle's header, `freeFailures` is 5 and `windowSeconds` is 60. In `recordsEndWithTheWindow`, the present loops make four failed attempts, move the clock by 61 seconds, and make four more, each beginning with an expected 0. With the helper, both rounds become `failAttempts` with a count of `freeFailures - 1`, which is again four calls of `begin()` and four of `failed()` in the same alternating order. The final expectation that `retryAfter(address)` is 0 is untouched.

The failing path deserves the same comparison. Suppose the throttle held up the second round's first attempt and returned 1. Today `QCOMPARE` reports 1 against 0 and the slot returns at once. With the helpers, `beginAttempts` reports the same two values and returns, `VELA_STEP` makes `failAttempts` return before it calls `failed()`, and the outer `VELA_STEP` ends the test. The test stops at the same attempt as before.

There is one cost. The reported line is now the one in `beginAttempts`, so the output alone does not say which of the two rounds in `recordsEndWithTheWindow` failed. The test function and the data row are still named, and the scenarios are short enough to step through, so I accept that. Building a message with a round label would add a parameter to each call for a case that should be rare.

I considered making the throttle a member that `init()` creates afresh, which would spare the helpers a parameter. That would touch nearly every line that uses `throttle`, and the scenarios would no longer show that each one builds its own. Passing the throttle by reference keeps the tests' structure. The helpers use neither `m_clock` nor `m_now`, so they can be static, and they belong in the plain `private:` section rather than under `private slots:`, because they are not tests.

In `sourcesSharingARecord` the loop over names has to stay, since its comment explains that each name fails only once. Only the two statements in its body become a `failAttempts` call with a count of 1, so "login 0" to "login 4" still fail once each from the guesser's address. Near the end of `failuresInFlightHoldUpFurtherAttempts`, the single attempt after the one-second wait also becomes a call with a count of 1, and the expected wait of 2 seconds after it remains. The checks that expect a wait of 1 stay written out, because they are the subject of that test.

No new case is needed, since the throttle itself does not change and the existing expectations already pin down its behaviour. What I have to verify is that the counts and the order of calls match the present loops exactly, and that each helper call goes through `VELA_STEP`. A comment beside the declarations states that second rule, because a forgotten macro would go unnoticed for as long as the tests pass.

@@ -21,6 +21,13 @@
     void recordsEndWithTheWindow();
 
 private:
+    // Both make count attempts and check that the throttle lets each of them go ahead. Call them
+    // through VELA_STEP, so that the test ends at an attempt that is held up.
+    static void beginAttempts(VelaLoginThrottle& throttle, const QHostAddress& address,
+                              const QString& login, int count);
+    static void failAttempts(VelaLoginThrottle& throttle, const QHostAddress& address,
+                             const QString& login, int count);
+
     VelaClock m_clock;
     QDateTime m_now;
 };
@@ -31,6 +38,24 @@
     // The lambda reads m_now at each call, so a later change to it reaches throttles already built
     // on m_clock.
     m_clock.set([this] { return m_now; });
+}
+
+// Leaves the attempts in flight.
+void TestVelaLoginThrottle::beginAttempts(VelaLoginThrottle& throttle, const QHostAddress& address,
+                                          const QString& login, int count)
+{
+    for (int attempt = 0; attempt < count; ++attempt)
+        QCOMPARE(throttle.begin(address, login), 0);
+}
+
+// Ends each attempt as a failure before the next begins, so at most one is in flight.
+void TestVelaLoginThrottle::failAttempts(VelaLoginThrottle& throttle, const QHostAddress& address,
+                                         const QString& login, int count)
+{
+    for (int attempt = 0; attempt < count; ++attempt) {
+        VELA_STEP(beginAttempts(throttle, address, login, 1));
+        throttle.failed(address, login);
+    }
 }
 
 void TestVelaLoginThrottle::sourcesSharingARecord_data()
@@ -61,8 +86,7 @@
     // Each name fails only once, so the source's record alone can reach freeFailures.
     for (int login = 0; login < VelaLoginThrottle::freeFailures; ++login) {
         const QString name = "login " + QString::number(login);
-        QCOMPARE(throttle.begin(QHostAddress(guesser), name), 0);
-        throttle.failed(QHostAddress(guesser), name);
+        VELA_STEP(failAttempts(throttle, QHostAddress(guesser), name, 1));
     }
     QCOMPARE(throttle.retryAfter(QHostAddress(other)) > 0, heldUp);
     QCOMPARE(throttle.begin(QHostAddress(other), "someone else") > 0, heldUp);
@@ -72,8 +96,7 @@
 {
     VelaLoginThrottle throttle(m_clock);
     const QHostAddress address("192.0.2.1");
-    for (int attempt = 0; attempt < VelaLoginThrottle::freeFailures; ++attempt)
-        QCOMPARE(throttle.begin(address, "alice"), 0);
+    VELA_STEP(beginAttempts(throttle, address, "alice", VelaLoginThrottle::freeFailures));
     QCOMPARE(throttle.begin(address, "alice"), 1);
     // This address has no attempts yet, so the wait can only come from the record of "alice".
     QCOMPARE(throttle.begin(QHostAddress("192.0.2.2"), "alice"), 1);
@@ -87,8 +110,7 @@
         throttle.failed(address, "alice");
     QCOMPARE(throttle.begin(address, "alice"), 1);
     m_now = m_now.addSecs(1);
-    QCOMPARE(throttle.begin(address, "alice"), 0);
-    throttle.failed(address, "alice");
+    VELA_STEP(failAttempts(throttle, address, "alice", 1));
     // The failure after the first wait raises the wait from 1 second to 2.
     QCOMPARE(throttle.retryAfter(address), 2);
 }
@@ -97,17 +119,11 @@
 {
     VelaLoginThrottle throttle(m_clock);
     const QHostAddress address("192.0.2.1");
-    for (int attempt = 0; attempt < VelaLoginThrottle::freeFailures - 1; ++attempt) {
-        QCOMPARE(throttle.begin(address, "alice"), 0);
-        throttle.failed(address, "alice");
-    }
+    VELA_STEP(failAttempts(throttle, address, "alice", VelaLoginThrottle::freeFailures - 1));
     // Had the first round still counted, one more failure would reach freeFailures and the second
     // round would be held up.
     m_now = m_now.addSecs(VelaLoginThrottle::windowSeconds + 1);
-    for (int attempt = 0; attempt < VelaLoginThrottle::freeFailures - 1; ++attempt) {
-        QCOMPARE(throttle.begin(address, "alice"), 0);
-        throttle.failed(address, "alice");
-    }
+    VELA_STEP(failAttempts(throttle, address, "alice", VelaLoginThrottle::freeFailures - 1));
     QCOMPARE(throttle.retryAfter(address), 0);
 }
 
